The paragraph border tests do not pin down which border differences split neighbouring paragraphs. Cover paragraphs that restate identical borders and must share a box, and ones that differ only in line colour or in text distance and must not, so merging mistakes get caught.

The opening comment lists a shared box among the covered cases, but that list says nothing about what separates one box from the next. In SingleSidesAndKindsOfLine the neighbours differ in several ways at once: Heading has a double bottom line, while the paragraph after it has a dotted top and a dashed bottom. Three boxes there would still come out if the comparison ignored colour or spacing. ParaBorders compares its sides, including each side's colour index, together with space, so these small differences are meant to count.

I want a separate case in which each pair of neighbours differs in at most one border setting. One and Two both state \box\brdrs\brdrw10\brdrcf1 after their own \pard, and Two is also centred. Of the border settings, Three changes only the colour index, from 1 to 2. Four keeps colour 2 and adds \brsp80. The expected result is three boxes, with the texts One|Two, Three and Four. A reader that compared only widths and line kinds would put all four paragraphs into one box, and the size check would stop the test there.

Centring Two is deliberate. ParagraphBoxes::Place receives the borders and whether the block is blank, but no alignment, so alignment must not split a box. Restating the borders after \pard also matters, because a word processor may well write the full formatting for each paragraph, and treating every \pard as the start of a box would draw a line between One and Two.

Counting boxes alone would not show that each box kept its own settings, so I also check the colours, 192,0,0 for the first box and 0,0,192 for the second, and a top padding of 80 / 15.0 for the last. I keep this apart from SingleSidesAndKindsOfLine, because that test is about how sides and line kinds are read, and a failure here should point at the grouping. The coverage list in the opening comment has to name the additional subject too.

@@ -3,8 +3,8 @@
  * same border becomes a one-cell table that IsParagraphBox recognises, and that cell's format
  * carries the widths, styles, colours and padding of the sides. Boxes() picks those tables out of
  * all tables in document order, and Sides() reads their single cell. The tests cover a shared box,
- * single sides and kinds of line, an empty bordered paragraph, borders inside real table cells, a
- * word processor's file, and the cap on how many boxes are drawn.
+ * what makes neighbours share or part, single sides and kinds of line, an empty bordered paragraph,
+ * borders inside real table cells, a word processor's file, and the cap on how many boxes are drawn.
  */
 #include "RtfTestSupport.h"
 
@@ -55,6 +55,25 @@
     EXPECT_NEAR(sides.topPadding(), 80 / 15.0, 0.01);
     EXPECT_TRUE(Text().startsWith(QStringLiteral("Before")));
     EXPECT_EQ(LastParagraph(), QStringLiteral("After"));
+}
+
+TEST_F(RtfBorderTest, NeighboursShareABoxOnlyWhenColourAndSpaceMatchToo) {
+    Read(R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}}{\colortbl;\red192\green0\blue0;\red0\green0\blue192;}
+\pard\plain\box\brdrs\brdrw10\brdrcf1\f0\fs20 One\par
+\pard\plain\qc\box\brdrs\brdrw10\brdrcf1\f0\fs20 Two\par
+\pard\plain\box\brdrs\brdrw10\brdrcf2\f0\fs20 Three\par
+\pard\plain\box\brdrs\brdrw10\brdrcf2\brsp80\f0\fs20 Four\par
+})");
+    const auto boxes = Boxes();
+    // Two states the borders of One again and differs only in alignment, so it joins One. Three
+    // has another colour and Four another distance to the lines, so each starts a box.
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(CellText(boxes[0], 0, 0), QStringLiteral("One|Two"));
+    EXPECT_EQ(CellText(boxes[1], 0, 0), QStringLiteral("Three"));
+    EXPECT_EQ(CellText(boxes[2], 0, 0), QStringLiteral("Four"));
+    EXPECT_EQ(Sides(boxes[0]).leftBorderBrush().color(), QColor(192, 0, 0));
+    EXPECT_EQ(Sides(boxes[1]).leftBorderBrush().color(), QColor(0, 0, 192));
+    EXPECT_NEAR(Sides(boxes[2]).topPadding(), 80 / 15.0, 0.01);
 }
 
 TEST_F(RtfBorderTest, SingleSidesAndKindsOfLine) {
